The PulseAudio sample layout test does not check which stream format the two float formats record in, nor which samples come out for A-law and µ-law sources. Cover both, so that a wrong mapping there fails the test instead of garbling captured audio.

For the float formats, the test asserts that `map_format` succeeds and that `m->format` is `SampleFormat::F32`, but it never looks at `m->stream_format`. For `PA_SAMPLE_ALAW` and `PA_SAMPLE_ULAW` the gap is the opposite one: `format` and `stream_format` are compared, while `m->unpack` is never used. The comment above the test admits this by saying that G.711 has only its mapping checked. A mapping is only right when its three fields agree, so each of these cases leaves one field free to be wrong.

Two examples show what slips through. If `PA_SAMPLE_FLOAT32BE` kept its byte swap but had `PA_SAMPLE_FLOAT32LE` as its stream format, the `F32` check would still pass, although the server would then deliver 0.5f as 00 00 00 3f and the swap would turn it into a meaningless tiny number. Comparing `stream_format` with `format` catches that. If A-law were given `Unpack::Swap16`, the present checks would pass too. With the bytes 01 02 ff ff 00 80 as input, the new check wants 0x0201, -1 and -32768, whereas a swap gives 0x0102, -1 and 128.

I keep G.711 in its own loop instead of moving it into the integer table. Its input is not A-law or µ-law codes but the little-endian 16-bit samples that the server has already decoded, and a comment beside the loop is the clearest place to say so. I compare the unpacked samples rather than the `Unpack` value itself, because the samples are what the data callback receives. The header says that G.711 is the only case where the stream does not record the source's own format, so expecting the float formats to map to themselves follows from its contract.

The value -1 reads the same in either byte order, so it pins only the sign, and the other two samples pin the order. Expecting these values assumes a little-endian host, as the rest of the test probably does too. I also add a `SCOPED_TRACE` to the G.711 loop, so that a failure tells which of the two formats it concerns. The comment above the test has to change, since its reason for treating G.711 apart no longer holds.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Integer formats go through a table, then the two float formats and G.711 are checked apart,
-// because int64_t rows cannot hold fractions and G.711 has only its mapping checked.
+// Integer formats go through a table, then the two float formats and G.711 are checked apart:
+// int64_t rows cannot hold fractions, and the bytes of a G.711 source's stream are not G.711 but
+// the 16-bit samples the server decoded it into.
 TEST(PulseSampleLayout, EveryFormatBecomesTheSamplesItEncodes) {
     struct Row {
         const char* name;
@@ -126,18 +127,26 @@
         const auto m = map_format(format);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->format, SampleFormat::F32);
+        // Recorded as the source has it, so the byte order unpacked below is the one delivered.
+        EXPECT_EQ(m->stream_format, format);
         std::vector<std::int32_t> widened;
         // Exact comparison is sound here since 0.5 is a power of two and has no rounding in
         // binary.
         EXPECT_EQ(as<float>(unpack(m->unpack, in, widened)), std::vector<float>{0.5f});
     }
 
-    // G.711 is decoded by the server: the stream records 16-bit instead.
+    // G.711 is decoded by the server: the stream records 16-bit instead, so the bytes to unpack
+    // are little-endian 16-bit samples and not A-law or µ-law codes.
     for (auto f : {PA_SAMPLE_ALAW, PA_SAMPLE_ULAW}) {
+        SCOPED_TRACE(f);
         const auto m = map_format(f);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->format, SampleFormat::I16);
         EXPECT_EQ(m->stream_format, PA_SAMPLE_S16LE);
+        auto in = bytes({0x01, 0x02, 0xff, 0xff, 0x00, 0x80});
+        const std::vector<std::int16_t> want{0x0201, -1, -32768};
+        std::vector<std::int32_t> widened;
+        EXPECT_EQ(as<std::int16_t>(unpack(m->unpack, in, widened)), want);
     }
     // A format with no mapping gives an empty result, not a default layout.
     EXPECT_FALSE(map_format(PA_SAMPLE_INVALID));
